The slope setup for the circle tests writes its lines point by point in several different ways: a counting loop for the ground, separate assignments for the layer bottom and the water line, and index loops with casts for the boundaries of the three-layer slice case. The layering also takes up a large part of `set_slice_case`, so the order of its steps is hard to see. Please have the ground, boundary and water points written in one consistent way, and separate the layering from the other steps. The tests must get the same records as today.

The records that describe a line all have the same shape: a point count, an array of x values and an array of y values, with points counted from 1. The present code fills this shape by hand wherever it needs it. The ground in `set_slope_task` goes in through a loop that increments `point_count[0]`. The bottom of the layer is four separate assignments, and the water line in `add_level_water` is four as well. The upper and middle boundaries in `set_slice_case` have index loops of their own.

The boundary loops are the awkward ones. `upper` and `middle` are `Points`, which count from 0, while the records count from 1, so each loop body carries `static_cast<std::size_t>(p - 1)` twice. The count for `upper` comes from `upper.size()`, but the count for `middle` is the literal 2, both in the loop bound and in the assignment after it. Adding a point to `middle` without changing both literals drops that point without any message.

The second problem is the length of `set_slice_case`. Between setting the wall weight to 25 and the first call of `calc::layer_boundary_slopes()` there are 33 lines that only deal with layers. The function is a sequence whose order matters, for example the lowest line must move before the slopes are worked out a second time. That sequence is hard to follow when one of its steps is this long.

I therefore start with one function, `write_points`, that takes the count, the two coordinate arrays and a `Points` list. It sets the count to 0 and then increments it for each point, exactly as the ground loop does today. The count always follows from the list, so no caller has to state it. The conversion from counting from 0 to counting from 1 also sits in this one place, without a cast.

I pass the three parts as references instead of a record, because the layer lines and the groundwater lines are different types. `LayerLines` has `line_x` and `line_y`, while `GroundwaterWorkLines` has `x` and `y`. Their elements agree, though: the counts are `int32` and the coordinates are `task::PointCoords` in both. A template over the record would need some way to bridge the member names, and that costs more than it saves.

For the layer lines I add `set_layer_line`, which picks the three parts for a line number, so that callers only name the line and its points. Two other places do something different: they keep the x values and move the whole line to one level. This happens for the boundary at 31 and for `c.bottom` near the end of `set_slice_case`. `level_layer_line` does this, and it reads the number of points from the record, as both loops do now.

In `set_slope_task` the ground becomes line 0 and the bottom becomes line 1 with two points at `bottom`. With the slice case's ground from x 20 to x 70 and a bottom of 20, the present lines store a count of 2 and the points (20, 20) and (70, 20). The new call passes the same two pairs, and `write_points` stores them at positions 1 and 2. `ground` must still not be empty, since `front()` and `back()` are still read, so that comment stays.

`add_level_water` keeps reading the ends of the ground from the layer lines, which means that the ground still has to be set first. For the same ground and a level of 26, the present assignments give a count of 2, x values of 20 and 70, and 26 for both y values. The new call builds the points (20, 26) and (70, 26) and writes them to work line 1, so the result is identical. A second call still overwrites both points and thus replaces the level.

The layering moves into `split_slice_layers`, which takes only the number of layers. With 1 it returns at once, which matches the present conditions `c.layers >= 2` and `c.layers == 3`, neither of which holds for 1. I keep the copy of line 1 into the lowest line as it is. It has to happen before line 1 is rewritten, because line 1 still holds the bottom of the single layer at that moment.

For two layers, line 2 takes over (20, 20) and (70, 20), and line 1 then moves to 31, so it holds (20, 31) and (70, 31). For three layers, line 3 takes over the old bottom and line 1 first goes to 31 as well. Line 1 then gets its four points from (20, 24) to (70, 33.5), and line 2 gets (20, 19) and (70, 31). The brief level of 31 on line 1 leaves nothing behind, since the four new points cover the two old ones.

The soil values need care. Layers 2 and 3 begin as copies of layer 1, and only some entries are replaced afterwards. Entry 2, the buoyant unit weight, is not among them, so layer 2 keeps the value of layer 1 although its unit weight becomes 21. It is tempting to set complete soils here with a matching entry 2, but that would change the weights under water. Some tests probably rest on those values, so I keep the copies and state in the comment which values carry over.

The comment on the three-layer boundaries needs correcting while I move it. It says that the middle one is at y 31, but the points of `middle` run from y 19 at x 20 to y 31 at x 70. I describe it as a straight line between these two levels. The upper boundary does have three segments, since it has four points, so that part of the comment remains.

The new functions go into unnamed namespaces, because no test needs to call them and the declared interface stays as it is. The two general ones stand at the top, before `set_slope_task` uses them. `split_slice_layers` stands directly before `set_slice_case`, its only caller. With the local references `lines` and `soils` gone from that function, the loop for `c.bottom` has to become a call of `level_layer_line` too. The call stays between the widening of the arc and the second `calc::layer_boundary_slopes()`, so the arc is still cut before the lowest line moves.

The records should come out the same, so I see no need for new expected values. The existing tests already call `set_slope_task`, `add_level_water` and `set_slice_case`, and they should pass unchanged. If a test were to pin this down directly, it should compare the point counts and coordinates of lines 1 to 3 for the three-layer setup, and also entry 2 of layers 2 and 3. Those are the values that a slip in this rewrite would most easily disturb.

@@ -11,6 +11,33 @@
 #include "task/task_data.h"
 
 namespace slip_test {
+
+namespace {
+
+// Writes `points` to one line of the shared records, which count points from 1. Elements past the
+// last point keep what they held.
+void write_points(int32& count, task::PointCoords& x, task::PointCoords& y, const Points& points) {
+  count = 0;
+  for (const auto& [px, py] : points) {
+    ++count;
+    x[count] = px;
+    y[count] = py;
+  }
+}
+
+// Layer line 0 is the ground surface, any other line the bottom of the layer with its number.
+void set_layer_line(int line, const Points& points) {
+  task::LayerLines& lines = task::layer_lines;
+  write_points(lines.point_count[line], lines.line_x[line], lines.line_y[line], points);
+}
+
+// Moves a whole layer line to `level`; its point count and its x values stay.
+void level_layer_line(int line, float level) {
+  task::LayerLines& lines = task::layer_lines;
+  for (int p = 1; p <= lines.point_count[line]; ++p) lines.line_y[line][p] = level;
+}
+
+}  // namespace
 
 // Builds small slope problems for circle tests directly in the global records of `task` and
 // `calc`. The base slope goes in first; water and area loads are added after it, because writing
@@ -19,19 +46,10 @@
 // everything on through those shared records, and only the slice case starts from a fresh state by
 // itself.
 void set_slope_task(const Points& ground, int toe, float bottom, const Soil& soil, float facing) {
-  task::LayerLines& lines = task::layer_lines;
-  lines.point_count[0] = 0;
-  for (const auto& [x, y] : ground) {
-    const int p = ++lines.point_count[0];
-    lines.line_x[0][p] = x;
-    lines.line_y[0][p] = y;
-  }
+  set_layer_line(0, ground);
   // The lower boundary of the single layer is level at `bottom` and spans the first to the last
   // ground point, so `ground` must not be empty.
-  lines.point_count[1] = 2;
-  lines.line_x[1][1] = ground.front().first;
-  lines.line_x[1][2] = ground.back().first;
-  lines.line_y[1][1] = lines.line_y[1][2] = bottom;
+  set_layer_line(1, {{ground.front().first, bottom}, {ground.back().first, bottom}});
   task::SoilLayerTable& soils = task::soil_layer_table;
   soils.layer_count = 1;
   soils.layer_parameters[1][1] = soil.gamma;
@@ -116,10 +134,8 @@
   task::option_switches[task::switch_groundwater_present] = task::toggle_on;
   task::GroundwaterWorkLines& w = task::groundwater_work_lines;
   const task::LayerLines& lines = task::layer_lines;
-  w.point_count[1] = 2;
-  w.x[1][1] = lines.line_x[0][1];
-  w.x[1][2] = lines.line_x[0][lines.point_count[0]];
-  w.y[1][1] = w.y[1][2] = level;
+  write_points(w.point_count[1], w.x[1], w.y[1],
+               {{lines.line_x[0][1], level}, {lines.line_x[0][lines.point_count[0]], level}});
 }
 
 // Appends a uniform load between two x values; unlike the water level, a second call adds another
@@ -156,45 +172,44 @@
   return d.circle_safety;
 }
 
+namespace {
+
+// Divides the single layer of the slope setup into `layers` layers; 1 leaves it as it is.
+void split_slice_layers(int layers) {
+  if (layers < 2) return;
+  // The lowest layer takes over the bottom of the single one before line 1 is written anew.
+  task::LayerLines& lines = task::layer_lines;
+  lines.point_count[layers] = lines.point_count[1];
+  lines.line_x[layers] = lines.line_x[1];
+  lines.line_y[layers] = lines.line_y[1];
+  level_layer_line(1, 31.0f);
+  // Further layers start as copies of layer 1 and differ only in the values set below: layer 2
+  // keeps its cohesion, and layers 2 and 3 keep its buoyant unit weight.
+  task::SoilLayerTable& soils = task::soil_layer_table;
+  soils.layer_count = layers;
+  for (int l = 2; l <= layers; ++l) soils.layer_parameters[l] = soils.layer_parameters[1];
+  soils.layer_parameters[2][1] = 21.0f;
+  soils.layer_parameters[2][4] = 30.0f;
+  if (layers == 3) {
+    // The upper boundary rises over the slope in three segments, the middle one is a straight
+    // line from y 19 to y 31.
+    set_layer_line(1, {{20, 24}, {33, 26.5f}, {41, 29.25f}, {70, 33.5f}});
+    set_layer_line(2, {{20, 19}, {70, 31}});
+    soils.layer_parameters[3][1] = 19.0f;
+    soils.layer_parameters[3][3] = 8.0f;
+    soils.layer_parameters[3][4] = 25.0f;
+  }
+}
+
+}  // namespace
+
 // Starts from a fresh state, then sets slope, layers, water and factors before the circle is cut
 // with the ground. The slices themselves are not made here.
 void set_slice_case(const SliceCase& c) {
   test_support::fresh_state();
   set_slope_task({{20, 25}, {30, 25}, {50, 35}, {70, 35}}, 1, 20.0f, Soil{20.0f, 3.0f, 19.6f}, c.facing);
   task::current_wall_section.wall_unit_weight = 25.0f;
-  task::LayerLines& lines = task::layer_lines;
-  task::SoilLayerTable& soils = task::soil_layer_table;
-  if (c.layers >= 2) {
-    const int bottom = c.layers;
-    lines.point_count[bottom] = lines.point_count[1];
-    lines.line_x[bottom] = lines.line_x[1];
-    lines.line_y[bottom] = lines.line_y[1];
-    for (int p = 1; p <= lines.point_count[1]; ++p) lines.line_y[1][p] = 31.0f;
-    soils.layer_count = c.layers;
-    // Further layers start as copies of layer 1, so layer 2 keeps its cohesion of 3 and differs in
-    // the values set below.
-    for (int l = 2; l <= c.layers; ++l) soils.layer_parameters[l] = soils.layer_parameters[1];
-    soils.layer_parameters[2][1] = 21.0f;
-    soils.layer_parameters[2][4] = 30.0f;
-  }
-  if (c.layers == 3) {
-    // The upper boundary sloping over the slope in three segments, the middle one at y 31.
-    const Points upper{{20, 24}, {33, 26.5f}, {41, 29.25f}, {70, 33.5f}};
-    lines.point_count[1] = static_cast<int>(upper.size());
-    for (int p = 1; p <= lines.point_count[1]; ++p) {
-      lines.line_x[1][p] = upper[static_cast<std::size_t>(p - 1)].first;
-      lines.line_y[1][p] = upper[static_cast<std::size_t>(p - 1)].second;
-    }
-    const Points middle{{20, 19}, {70, 31}};
-    for (int p = 1; p <= 2; ++p) {
-      lines.line_x[2][p] = middle[static_cast<std::size_t>(p - 1)].first;
-      lines.line_y[2][p] = middle[static_cast<std::size_t>(p - 1)].second;
-    }
-    lines.point_count[2] = 2;
-    soils.layer_parameters[3][1] = 19.0f;
-    soils.layer_parameters[3][3] = 8.0f;
-    soils.layer_parameters[3][4] = 25.0f;
-  }
+  split_slice_layers(c.layers);
   calc::layer_boundary_slopes();
   // The slope rises 10 over 20 from (30, 25), so level 26 meets it at x 32 and level 32.5 at x 45.
   // Without water the switch stays as the slope setup left it.
@@ -226,7 +241,7 @@
   d.arc_end_x[1] -= c.arc_widen;
   d.arc_end_x[2] += c.arc_widen;
   // A lowest boundary that the circle reaches, set once its arc is found.
-  for (int p = 1; p <= lines.point_count[c.layers]; ++p) lines.line_y[c.layers][p] = c.bottom;
+  level_layer_line(c.layers, c.bottom);
   // The slopes are worked out again because the lowest line has moved since the first call.
   calc::layer_boundary_slopes();
 }
